The live chart benchmarks are there to show that a redraw and a hover read-out look at one page only, but they always time the page at the newest end of the store. A user can also hold an old page while the store is nearly full, and a cost that grows with the distance from the newest sample would go unnoticed. Time the drawing, the painted chart and the hover read-out on the store's first page as well. Each result should say which page it timed. The existing benchmarks keep their names, sample counts and page.

The comment at the top of the file makes a claim about cost: a redraw and a hover read-out must cost the same whether the store holds a few samples or is nearly full, because both look at one page only. The benchmarks vary the sample count with arguments 10, 100 and 50000, but they do not vary the page. `fillStore` calls `moveWithNewestSample` after every sample, and at the end it steps back one page only if the newest page is short. The page on screen is therefore always at the newest end.

That covers half of the claim. Code that walked from sample 1 up to the page would show up at 50000 samples, because the newest page is far from the start. Code that walked back from the newest sample to the page would look cheap in every present benchmark, because the distance is almost nothing. The first page of a full store is the case that exposes it. It is also a real situation, since the chart page can be held by the user while samples keep arriving.

I add the choice of page as a parameter of `fillStore`, with two values: the newest page as today, and the first page. For the first page it calls `moveToFirstPage`, which `display/chartpage.h` already declares, so the page globals are set by the same code the program uses. Writing `PageFirst` and `PageLength` directly would be shorter, but it could produce a state that the program never reaches. I do not add a middle page, because the two ends give the greatest distance in both directions.

The choice could also be a second benchmark argument read with `state.range(1)`. I decide against that because the argument becomes part of the benchmark name: `BM_LiveChartDrawing/50000` would turn into `BM_LiveChartDrawing/50000/0`, and a comparison with saved results would no longer match by name. Instead, each timing body moves into a function that takes the page, and two thin benchmarks call it. The existing names and their arguments stay, and the first page gets its own names ending in `FirstPage`. A name filter that is a plain prefix, such as `BM_LiveChartDrawing`, will also select the new benchmark, which seems reasonable to me.

The sample counts for the first page need some thought. With 10 or 100 samples the store has a single page, so the first page is the newest page and the result would repeat an existing one. I use 200 and 50000. With 200 samples the first page is directly before the newest one, and with 50000 it is as far away as the store allows. Both should show 100 points, so their times can be compared directly.

As an example, take 50000 samples. Today `fillStore(50000)` ends on the newest page, which should start at sample 49901 and hold 100 points, and the drawing result reports only `points` as 100. With the first page chosen, `moveToFirstPage` runs instead, and the page should start at sample 1, again with 100 points. Judged by `points` alone these two results look the same, so the output has to carry the start of the page too.

For that reason a small `reportPage` sets two counters, `first` from `PageFirst` and `points` from `PageLength`, and all the timing bodies call it after their loop. The drawing and painted results gain `first`, while the hover results, which report no counters today, gain both. Using the same set everywhere also suits the tabular reporters, which want the same columns in every row. The counters are set outside the timed loop, so they do not add to the measured time.

One thing to watch is state left over between benchmarks. `moveToFirstPage` probably sets `PageHeld`, and a held page would stop `moveWithNewestSample` from following the samples in the next fill. `fillStore` begins with `restoreStartState`, which puts everything back to its state right after start-up, so each benchmark starts clean in whatever order they run. The step back from a short newest page becomes the other branch of the same condition, since it has no meaning once the first page has been chosen. For the newest page its test is unchanged.

A benchmark has no pass or fail here, so the check is in reading the output. The first-page rows should show `first` as 1 and `points` as 100 for both counts, and their times should be close to each other and to the existing rows with a full page. The painted variant remains under `BREVANTI_BENCH_PAINTER` and keeps its microsecond unit, so a build without Qt still compiles only the drawing and hover benchmarks. The comment at the top now states the claim for both ends of the store.

@@ -1,5 +1,6 @@
 // A redraw of the live chart and a hover read-out must cost the same whether
-// the store holds a few samples or is nearly full: both look at one page only.
+// the store holds a few samples or is nearly full, and whether the page on
+// screen is the newest or the first of the store: both look at one page only.
 
 #include "display/chartpage.h"
 #include "display/livechart.h"
@@ -26,7 +27,11 @@
     long ops = 0;
 };
 
-void fillStore(int count)
+// The page on screen while timing: the newest, or the first, which lies as
+// far from the newest sample as a page can.
+enum class PageShown { Newest, First };
+
+void fillStore(int count, PageShown page)
 {
     restoreStartState();
     YScale = 40;
@@ -35,29 +40,44 @@
         appendSample("DP25.3 45.5%", std::string("m/s"), v, "x", "t");
         moveWithNewestSample();
     }
-    // A full page on screen whatever the count (the newest page may be short).
-    if (count >= 100 && PageLength < 100) {
+    if (page == PageShown::First) {
+        moveToFirstPage();
+    } else if (count >= 100 && PageLength < 100) {
+        // A full page on screen whatever the count (the newest page may be short).
         moveToPreviousPage();
     }
 }
 
-void BM_LiveChartDrawing(benchmark::State& state)
+// Which page was timed: the number of its first sample, and its length.
+void reportPage(benchmark::State& state)
 {
-    fillStore(int(state.range(0)));
+    state.counters["first"] = PageFirst;
+    state.counters["points"] = PageLength;
+}
+
+void timeDrawing(benchmark::State& state, PageShown page)
+{
+    fillStore(int(state.range(0)), page);
     CountingSurface surface;
     for (auto _ : state) {
         surface.fillBackground(VbChartBack);
         paintLiveChart(surface);
     }
     benchmark::DoNotOptimize(surface.ops);
-    state.counters["points"] = PageLength;
+    reportPage(state);
 }
+
+void BM_LiveChartDrawing(benchmark::State& state) { timeDrawing(state, PageShown::Newest); }
 BENCHMARK(BM_LiveChartDrawing)->Arg(10)->Arg(100)->Arg(50000);
 
+// From 200 samples on the first page is not the newest one.
+void BM_LiveChartDrawingFirstPage(benchmark::State& state) { timeDrawing(state, PageShown::First); }
+BENCHMARK(BM_LiveChartDrawingFirstPage)->Arg(200)->Arg(50000);
+
 #ifdef BREVANTI_BENCH_PAINTER
-void BM_LiveChartPainted(benchmark::State& state)
+void timePainting(benchmark::State& state, PageShown page)
 {
-    fillStore(int(state.range(0)));
+    fillStore(int(state.range(0)), page);
     QImage image(405, 245, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&image);
@@ -65,14 +85,19 @@
         surface.fillBackground(VbChartBack);
         paintLiveChart(surface);
     }
-    state.counters["points"] = PageLength;
+    reportPage(state);
 }
+
+void BM_LiveChartPainted(benchmark::State& state) { timePainting(state, PageShown::Newest); }
 BENCHMARK(BM_LiveChartPainted)->Arg(10)->Arg(100)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_LiveChartPaintedFirstPage(benchmark::State& state) { timePainting(state, PageShown::First); }
+BENCHMARK(BM_LiveChartPaintedFirstPage)->Arg(200)->Arg(50000)->Unit(benchmark::kMicrosecond);
 #endif
 
-void BM_HoverReadout(benchmark::State& state)
+void timeHover(benchmark::State& state, PageShown page)
 {
-    fillStore(int(state.range(0)));
+    fillStore(int(state.range(0)), page);
     CountingSurface surface;
     paintLiveChart(surface);
     double x = 0;
@@ -81,7 +106,13 @@
         benchmark::DoNotOptimize(texts);
         x = x >= 405 ? 0 : x + 1.25;
     }
+    reportPage(state);
 }
+
+void BM_HoverReadoutFirstPage(benchmark::State& state) { timeHover(state, PageShown::First); }
+BENCHMARK(BM_HoverReadoutFirstPage)->Arg(200)->Arg(50000);
+
+void BM_HoverReadout(benchmark::State& state) { timeHover(state, PageShown::Newest); }
 BENCHMARK(BM_HoverReadout)->Arg(10)->Arg(100)->Arg(50000);
 
 } // namespace
